The playback status drawn on a terminal assumes a screen that is tall and wide enough. A song with many channels gives more lines than the window has rows, so every redraw scrolls and leaves copies behind. Lines and channel names are cut by bytes, so names with non-ASCII letters shift the meters or end in half a character. On a narrow window the flags, CLIP and key hints fall off the right edge.

Make the status fit the window: keep the output meter and the channels around the cursor in view, say how many are hidden and whether one clips, leave a row for the latest message, and shorten the file name, meters and key hints when columns are short. Plain-line output stays as it is.

The redraw depends on one assumption: moving the cursor up by drawnLines_ reaches the top of the previous drawing. Each line ends with a newline, so a status of N lines needs N + 1 rows, because the cursor rests underneath. terminalWidth() looks only at ws_col, and nothing in redraw() compares lines_.size() with the height of the window. Width is handled, if roughly, but height is not handled at all.

Take 32 channels on a window of 24 rows. update() builds a line for the file, one for the position, 32 for the channels and one for the keys, which makes 35. The next redraw() sends a move of 35 rows up, which the terminal stops at its top row, and then writes 35 lines that each end in a newline. The first 23 newlines reach the bottom row and the other 12 scroll. The screen class is meant to be updated about ten times a second, so the scrollback fills with pieces of old drawings, and the file and position lines are never in view.

The second weakness is how text is measured. line.substr(0, width) counts bytes, and so does the "%-12.12s" that formats the channel name. printable() leaves valid UTF-8 as it is, so a name may well hold characters of several bytes. "Flöte" has 6 bytes and 5 columns, so printf pads it with 6 spaces, the field is 11 columns wide and the bar sits one column too far left. "Synth lead ü" has its last letter in bytes 12 and 13, so the cut after 12 bytes sends half a character to the terminal.

For height I see two simple ways out: drop whatever does not fit, or show a window of the channels. Dropping the tail would lose the key line and the solo prompt, and probably the master too, since nothing stops it from being a late channel. So I choose a window. shownChannels() always keeps the master when there is room for any channel, because its meter is the output, and it fills the other places with a run of ordinary channels around the cursor. The cursor is already part of StatusView, so the user has a way to move the window.

The window is computed afresh from the count, the cursor, the master and the room. A remembered scroll position would move less often, but it would need a new member in the class, and its declaration lives in the header, which I want to leave alone. A pure function is also easier to reason about: the run starts half its length before the cursor and is clamped at both ends, so the cursor's channel is inside whenever the run has at least one place. When everything fits, the run is all ordinary channels and the master goes back in its numeric place, so the order of the lines is the same as now.

For the 24-row example, statusSize() gives 22 rows. Three go to the file, position and key lines, which leaves 19 for channels. Since 32 do not fit, one of the 19 is used for a note, and 18 channels are shown: the master and 17 others. With the master at 31 and the cursor at 20, the run starts at 12 and ends at 28. The note reads "14 of 32 channels not shown", and the drawing is exactly 22 lines, so the move up lands where it should.

I take off two rows, not one. One is for the cursor under the block. The other is for message(), which writes its line where the block stood and then draws the block below it. If the block filled every row but the last, that line would scroll away at once, and answers such as "paused" would never be seen. The cost is that a status of exactly one row less than the window, which fits today, now hides a few channels. I accept that because a message that vanishes is worse. A message that wraps over several rows can still lose its upper part.

Hidden channels still have to go through the meter arithmetic. shownDb_ carries the falling value from one update to the next, and skipping a channel would freeze its meter at an old level until it came back into view. The loop therefore visits every channel, updates shownDb_, reads the clipping state, and only then decides whether a line is built. If a hidden channel clips, the note ends in CLIP, so overload on a channel out of view is still noticed.

For width I measure columns instead of bytes. wcwidth() would be the obvious call, but its answer depends on the process locale, and I would have to check whether the tool ever sets one; in the "C" locale it is of little use for these characters. A small decoder and two short range tables are enough: combining marks take no column, the common East Asian and emoji ranges take two, and everything else takes one. The decoder may assume valid UTF-8 because the file and channel names pass through printable() first and the rest of the text is ASCII. The tables are an approximation, and I say so in the comment, since terminals differ among themselves.

cutTo() and padTo() share one function that finds how many bytes fit. "Flöte" now gets 7 spaces and fills 12 columns, and "Synth lead ü" is kept whole at 12 columns and 13 bytes. The channel line is joined from strings around the name, not formatted in one go, because format() has a buffer of 256 bytes and a name with many combining marks has no fixed upper bound in bytes.

On narrow windows I want the important ends of the lines to survive. Apart from the bar, a channel line takes at most 34 columns, with the master label and CLIP included. A window of 50 columns gives 49 usable ones, so the bar gets 15 cells instead of 24, and CLIP stays visible where today it would be cut. The bar never gets shorter than 6 cells, so below 41 columns the line is cut again. At 80 columns the meter keeps its 24 cells of 2 dB each.

The first line has the same problem: a long file name pushes "[paused]" and the loop count past the edge. The name now gives way to the flags, down to 12 columns of it. The key line is 70 columns long, so on a window that cannot hold it a form with the keys alone is used, which keeps the final "u" and "q" in view. The position line is left as it is and is still cut at the right when the window is too narrow for it.

A very low window can have fewer rows than the three fixed lines. In that case redraw() drops lines from the top, so the key line or the solo prompt, which the user is typing into, is the last to go. The same rule protects message(), which redraws the lines of the last update even if the window has become lower since then. If the size cannot be read, I assume 24 rows, which matches the 79 columns already assumed there. That does mean a long channel list is windowed on such a terminal, too.

A test on a pseudo-terminal should pin down these things: with 24 rows and 32 channels a drawing has 22 newlines and the next one moves up 22; the cursor's channel and the master are among the lines for a cursor at either end and in the middle; a peak above 1.0 on a hidden channel puts CLIP in the note; and the bars of "Flöte" and of an ASCII name start in the same column. Output that is not a terminal returns from update() before any of the new code, so its lines keep their present text.

@@ -3,7 +3,9 @@
  * output. The signal handlers and RawTerminal share the terminal copies and flags at file level,
  * because a handler is given nothing but the signal number. StatusScreen sets cursorHidden too, so
  * a signal can undo what the screen did. update() builds the lines and redraw() writes them over
- * the previous ones, with drawnLines_ linking one drawing to the next.
+ * the previous ones, with drawnLines_ linking one drawing to the next. That link holds only while
+ * the whole block is on the screen, so both ask statusSize() for the room there is: update() picks
+ * the channels that fit, and redraw() cuts what is still too long or too wide.
  */
 #include "tools/songtool/play_screen.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tools/songtool/messages.h"
 
@@ -86,8 +90,18 @@
   sigaction(signal, &action, nullptr);
 }
 
-// A meter of kMeterCells cells over -48..0 dBFS.
+// The keys, and the form for a terminal too narrow for the first.
+constexpr char kKeys[] = "space pause  <- -> order  down up 4 orders  0-9 mute  [ ] s solo  u  q";
+constexpr char kShortKeys[] = "space  <- ->  down up  0-9  [ ] s  u  q";
+
+// Columns of a channel's name, and of its whole line without the cells of the meter ("master CLIP"
+// counted in).
+constexpr int kNameColumns = 12;
+constexpr int kLineColumns = 22 + kNameColumns;
+
+// A meter over -48..0 dBFS: kMeterCells cells, fewer where the terminal is narrow.
 constexpr int kMeterCells = 24;
+constexpr int kFewestMeterCells = 6;
 constexpr float kFloorDb = -48.0f;
 constexpr float kFallDbPerUpdate = 2.0f;  // about 20 dB a second
 
@@ -96,19 +110,104 @@
 }
 
 // A muted channel's meter shows what it would add, drawn in a mark of its own.
-std::string meter(float db, bool muted) {
+std::string meter(float db, bool muted, int cells) {
   std::string bar;
-  // Each cell is 2 dB: -12 dB gives 36 / 48 * 24 = 18, and cells 0..17 are filled. The half
-  // subtracted below rounds to the nearest cell.
-  const float filled = std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f) * kMeterCells;
-  for (int i = 0; i < kMeterCells; ++i) bar += float(i) < filled - 0.5f ? (muted ? "-" : "#") : ".";
+  // With 24 cells each is 2 dB: -12 dB gives 36 / 48 * 24 = 18, and cells 0..17 are filled. The
+  // half subtracted below rounds to the nearest cell.
+  const float filled = std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f) * float(cells);
+  for (int i = 0; i < cells; ++i) bar += float(i) < filled - 0.5f ? (muted ? "-" : "#") : ".";
   return bar;
+}
+
+// The cells a meter gets on a line of `columns`: 49 columns leave 49 - 34 = 15.
+int meterCells(int columns) {
+  return std::clamp(columns - kLineColumns, kFewestMeterCells, kMeterCells);
 }
 
 std::string format(const char* f, auto... args) {
   char text[256];
   std::snprintf(text, sizeof text, f, args...);
   return text;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that do not take one column: marks drawn over the character before them,
+// and the wide East Asian characters and emoji. Terminals differ in the rare ones.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Bytes of the UTF-8 character that starts with `lead`. What the status shows is ASCII or has been
+// through printable(), so it is valid UTF-8.
+size_t characterBytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+int characterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // The lead byte of n bytes carries 7 - n bits, every later byte 6.
+  char32_t code = char32_t((unsigned char)character[0] & (0xff >> (character.size() + 1)));
+  for (const char c : character.substr(1)) code = code << 6 | char32_t(c & 0x3f);
+  const auto holdsCode = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsCode)) return 0;
+  if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsCode)) return 2;
+  return 1;
+}
+
+// The bytes of the whole characters at the start of the text that fit in `columns`; `used` is set
+// to the columns they take.
+size_t fittingBytes(std::string_view text, int columns, int& used) {
+  used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character =
+        text.substr(at, characterBytes((unsigned char)text[at]));
+    const int wide = characterColumns(character);
+    if (used + wide > columns) break;
+    used += wide;
+    at += character.size();
+  }
+  return at;
+}
+
+std::string cutTo(const std::string& text, int columns) {
+  int used = 0;
+  return text.substr(0, fittingBytes(text, columns, used));
+}
+
+// Cut or filled up with spaces to exactly `columns`.
+std::string padTo(const std::string& text, int columns) {
+  int used = 0;
+  const size_t bytes = fittingBytes(text, columns, used);
+  return text.substr(0, bytes) + std::string(size_t(columns - used), ' ');
+}
+
+// The channels that get a line when there is room for `room` of them, in ascending order: the
+// master, whose meter is the output, and a run of the others around the cursor.
+std::vector<int> shownChannels(int count, int cursor, int master, int room) {
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i)
+    if (i != master) others.push_back(i);
+  const int otherCount = int(others.size());
+  const bool hasMaster = otherCount < count;
+  const int run = std::clamp(room - (hasMaster ? 1 : 0), 0, otherCount);
+  const int at = int(std::lower_bound(others.begin(), others.end(), cursor) - others.begin());
+  const int first = std::clamp(at - run / 2, 0, otherCount - run);
+  std::vector<int> shown(others.begin() + first, others.begin() + first + run);
+  if (hasMaster && room > 0)
+    shown.insert(std::lower_bound(shown.begin(), shown.end(), master), master);
+  return shown;
 }
 
 }  // namespace
@@ -189,11 +288,22 @@
 
 namespace {
 
-// Columns of the terminal; a line that wrapped would throw the redraw off by a line.
-size_t terminalWidth() {
+// The columns and rows the status may take; by default those of a terminal of 80 by 24.
+struct StatusSize {
+  int columns = 79;
+  int rows = 22;
+};
+
+// A line that wrapped would throw the redraw off by a line, and a block higher than the screen
+// would scroll at every redraw. Two rows stay free: the cursor's, under the block, and one above
+// it for the latest message.
+StatusSize statusSize() {
+  StatusSize status;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-  return 79;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return status;
+  if (size.ws_col > 1) status.columns = size.ws_col - 1;
+  if (size.ws_row > 0) status.rows = std::max(size.ws_row - 2, 1);
+  return status;
 }
 
 }  // namespace
@@ -203,10 +313,13 @@
 void StatusScreen::redraw() {
   std::string out;
   if (drawnLines_ > 0) out += format("\033[%dA", drawnLines_);
-  const size_t width = terminalWidth();
-  for (const std::string& line : lines_) out += "\r\033[2K" + line.substr(0, width) + "\n";
+  const StatusSize size = statusSize();
+  // Where even the fixed lines are too many, the upper ones go: the last may be a prompt.
+  const int skipped = std::max(int(lines_.size()) - size.rows, 0);
+  for (size_t i = size_t(skipped); i < lines_.size(); ++i)
+    out += "\r\033[2K" + cutTo(lines_[i], size.columns) + "\n";
   out += "\033[J";
-  drawnLines_ = int(lines_.size());
+  drawnLines_ = int(lines_.size()) - skipped;
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -222,7 +335,7 @@
   out += "\r\033[J" + printable(line) + "\n";
   std::fputs(out.c_str(), stdout);
   // The message now stands where the block was; with a count of 0 redraw() draws below it instead
-  // of over it.
+  // of over it. The row that statusSize() keeps free above the block holds the message in sight.
   drawnLines_ = 0;
   redraw();
 }
@@ -254,29 +367,51 @@
     return;
   }
 
+  const StatusSize size = statusSize();
   lines_.clear();
-  lines_.push_back(printable(v.file) + flags);
+  // A long file name gives way to the flags, which are ASCII: a byte is a column.
+  const int fileColumns = std::max(size.columns - int(flags.size()), kNameColumns);
+  lines_.push_back(cutTo(printable(v.file), fileColumns) + flags);
   lines_.push_back(where);
   const int count = int(v.channels.size());
+  // The file, the position and the keys take three lines. Where the channels do not fit in the
+  // rest, one more goes to the note about the hidden ones.
+  const int room = size.rows - 3;
+  const std::vector<int> shown =
+      shownChannels(count, v.cursor, v.masterChannel, count <= room ? room : room - 1);
+  const int cells = meterCells(size.columns);
+  bool hiddenClip = false;
   for (int i = 0; i < count; ++i) {
     const bool isMaster = i == v.masterChannel;
     const int meterIndex = isMaster ? fg::player::kMaxMeters - 1 : i;
     // A meter rises at once but falls 2 dB an update: with -10 shown, a peak of -30 gives -12.
     const float db = std::max(toDb(peaks[meterIndex]), shownDb_[meterIndex] - kFallDbPerUpdate);
     shownDb_[meterIndex] = std::max(db, kFloorDb);
-    const ChannelStatus& c = v.channels[size_t(i)];
     // Taken from the raw peak, so CLIP does not linger with the falling meter.
     const bool clipped = peaks[meterIndex] > 1.0f;
-    lines_.push_back(format("%s %2s %-12.12s %s |%s| %s%s", i == v.cursor && !isMaster ? ">" : " ",
-                            std::to_string(i).c_str(), printable(c.name).c_str(),
-                            c.muted ? "M" : " ", meter(shownDb_[meterIndex], c.muted).c_str(),
+    // A hidden channel's meter has fallen with the others above, so it is right when it returns.
+    if (!std::binary_search(shown.begin(), shown.end(), i)) {
+      hiddenClip = hiddenClip || clipped;
+      continue;
+    }
+    const ChannelStatus& c = v.channels[size_t(i)];
+    // The name stays out of format(), whose buffer its bytes could overrun.
+    lines_.push_back(format("%s %2d ", i == v.cursor && !isMaster ? ">" : " ", i) +
+                     padTo(printable(c.name), kNameColumns) +
+                     format(" %s |%s| %s%s", c.muted ? "M" : " ",
+                            meter(shownDb_[meterIndex], c.muted, cells).c_str(),
                             isMaster ? "master " : "", clipped ? "CLIP" : ""));
   }
+  const int hidden = count - int(shown.size());
+  if (hidden > 0 && room > 0)
+    lines_.push_back(format("  %d of %d channels not shown%s", hidden, count,
+                            hiddenClip ? "   CLIP" : ""));
   if (v.askingSolo) {
     lines_.push_back(v.soloDigits < 0 ? "solo channel: "
                                       : format("solo channel: %d", v.soloDigits));
   } else {
-    lines_.push_back("space pause  <- -> order  down up 4 orders  0-9 mute  [ ] s solo  u  q");
+    const bool keysFit = int(sizeof kKeys) - 1 <= size.columns;
+    lines_.push_back(keysFit ? kKeys : kShortKeys);
   }
   redraw();
 }
